The tests for derived columns check the statistics of stacked columns, and the correlation of a standardized column, only with every record kept. Filtered views read these columns through a row mask that drops records, and no test here would notice if a dropped record were counted or a weight were taken from the wrong table. Please cover partial masks. A stacked column limited to one table's records should give that input column's own count, mean, variance and extremes. A standardized column limited to its first eight records should correlate as its input does. Existing checks must stay as they are.

The two stacked tests here look at the whole stack. The first calls calculateStatsWithMask with a null mask and a length of 0. The second, according to its own comment, runs once without a mask and once with a mask keeping every record. The standardized test expects a count of 12, so it also keeps all of its records. In each of these situations nothing is filtered out.

That matters because a row mask is how filters reach the statistics, and the interesting mistakes appear only when some bits are clear. A mask keeping every record can't tell whether the mask is read at all on the path over the stacked values. It also can't reveal a mask that is applied to one input table but not to the next. Both mistakes leave a full result correct.

Frequency weights raise the stakes for stacked columns. In both stacked tests the first table applies a weights column and the second table has none. When records of one table are dropped, the weights that remain must still line up with their own records. If they slipped by a table, the full count could still come out right, while the count over one table would not.

For the expected values I prefer the input columns themselves to new entries in the R reference. If the mask keeps exactly the records of one table, the stacked column should give what calculateStatsWithMask gives for that table's column with no mask, weights included. This needs no change to the reference file, and it states the property directly. The comment at the top names R as the source of the values, so it needs a line about this second kind of reference.

I want the masks to be easy to trust, so I give both tables eight records. One byte of the mask then covers one table, and the bytes 0xFF and 0x00 are enough, without any assumption about the order of bits within a byte. The tables get indexes 0 and 1 and enter the stack in that same order, so the first byte belongs to the first table. I infer that the stack follows the table index, which is probably why the existing tests set it explicitly.

The first table holds 1, 2, a missing value, 7, 3, 9, 4 and 5, with weights 1, 2, 1, 1, 3, 1, 1 and 2. Its present weights add up to 11 and the weighted sum is 44, so the mean is 4. The squared deviations add up to 56, which gives an unbiased variance of 5.6. The extremes are 1 and 9.

The second table holds 14, 15, 16, 18, 11, 12, a missing value and 20, without weights. That is 7 present values with a sum of 106, so the mean is about 15.14, the minimum 11 and the maximum 20. The whole stack would have a count of 18 and a mean of about 8.33. The two value ranges don't overlap, so any leak from the other table moves an extreme as well as the mean. Today no test asks for either half; the new case asks for both.

I compare count and extremes exactly, because they are counts and stored values. The mean and the unbiased variance get a tolerance of 1e-12, the same as the first stacked test uses. The values are small, so rounding stays far below that limit even if the two calls add their records along different paths. I leave the missing count out of this case, since the pooled test already checks it, and how it behaves under a partial mask still has to be checked.

The standardized column needs a different argument. Standardizing subtracts one constant and divides by another positive one, and correlation ignores both. The result therefore holds over any subset of records, whatever the mean and spread of that subset are. I compare r and the p-value with those of the input x under the same mask, and not with the reference for all twelve records. Covariance does depend on the scale, so it doesn't belong in this comparison.

Agreement in r alone would not be enough, because two calls that both ignored the mask would also agree. The expected count of 8 closes that hole: with the bytes 0xFF and 0x00, twelve records become eight, and an ignored mask would give 12. The check sits right after the one for twelve records and uses the same columns, so it needs no setup of its own.

The stacked case needs a stacked table, one DSTableInput per table and a DSNumericStackedColumn with its inputs. Both existing stacked tests spell that out, and a third copy would bury the mask in setup. I move it into a helper that takes the tables and the input columns. It must do the same steps in the same order: defaults first, then the inputs, then insertNewColumns at 0. The pooled test must keep passing its tables as t3, t1, t2, because that order differs from the table indexes and looks deliberate, and its third table still has no input column.

I considered turning the first stacked test into a loop over masks. However, its second table has only three records, so a single byte would span both tables, and its expected values come from the R reference. A separate test keeps that reference case untouched and lets a failure name what broke. A trace naming the kept table does the rest, since the loop runs the same checks for both halves.

@@ -2,6 +2,8 @@
 // column correlates as its input does, and a stacked column's statistics
 // are those of its inputs' records together, weights included.
 // Values: reference/derived_reference.R, printed in derived_reference.txt.
+// Over part of the records, the input columns' own results are the
+// reference.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -38,6 +40,25 @@
     return found == values.end() ? std::nan("") : found->second;
 }
 
+// A numeric column over the inputs, in a new stacked table of the tables.
+DSNumericStackedColumn *stackedColumn(DerivedWorld &world, const std::vector<DSTable *> &tables,
+                                      const std::vector<DSColumn *> &inputs)
+{
+    auto *stacked = world.context.insertNewObject<DSStackedTable>("DSStackedTable");
+    stacked->setDefaultValues();
+    for (DSTable *t : tables) {
+        auto *input = world.context.insertNewObject<DSTableInput>("DSTableInput");
+        input->setObjectForKey("table", t);
+        input->setObjectForKey("owner", stacked);
+    }
+    auto *x = world.context.insertNewObject<DSNumericStackedColumn>("DSNumericStackedColumn");
+    x->setDefaultValues();
+    for (DSColumn *input : inputs)
+        x->addInputColumn(input);
+    stacked->insertNewColumns({x}, 0);
+    return x;
+}
+
 TEST(DerivedColumnStatistics, StandardizedColumnCorrelatesAsItsInput)
 {
     DerivedWorld world;
@@ -51,6 +72,14 @@
     EXPECT_NEAR(c.p_value, reference("std_p"), 1e-12);
     EXPECT_EQ(c.count, 12);
 
+    // Over the first eight records alone it still correlates as x does.
+    const uint8_t firstEight[2] = {0xFF, 0x00};
+    const ds_corr_s kept = DSCorrelations::calculateCorrelation(standardized, y, firstEight, 2);
+    const ds_corr_s ofInput = DSCorrelations::calculateCorrelation(x, y, firstEight, 2);
+    EXPECT_NEAR(kept.r, ofInput.r, 1e-12);
+    EXPECT_NEAR(kept.p_value, ofInput.p_value, 1e-12);
+    EXPECT_EQ(kept.count, 8);
+
     // Without an input there is nothing to correlate: zeros, not NaN.
     auto *orphan = world.derived<DSComputeStandardizedColumn>(t, "DSComputeStandardizedColumn");
     const ds_corr_s none = DSCorrelations::calculateCorrelation(orphan, y, nullptr, 0);
@@ -70,24 +99,43 @@
     auto *x2 = world.numeric(t2, {4, 5, 6}, "x");
     t1->setFrequency_weights_column(w1);
     t1->setApply_frequency_weights(true);
-    auto *stacked = world.context.insertNewObject<DSStackedTable>("DSStackedTable");
-    stacked->setDefaultValues();
-    for (DSTable *t : {static_cast<DSTable *>(t1), static_cast<DSTable *>(t2)}) {
-        auto *input = world.context.insertNewObject<DSTableInput>("DSTableInput");
-        input->setObjectForKey("table", t);
-        input->setObjectForKey("owner", stacked);
-    }
-    auto *x = world.context.insertNewObject<DSNumericStackedColumn>("DSNumericStackedColumn");
-    x->setDefaultValues();
-    x->addInputColumn(x1);
-    x->addInputColumn(x2);
-    stacked->insertNewColumns({x}, 0);
+    auto *x = stackedColumn(world, {t1, t2}, {x1, x2});
     const ds_stats_s s = DSNumericStatistics::calculateStatsWithMask(x, nullptr, 0, 0xFF);
     EXPECT_EQ(s.count, int64_t(reference("stacked_count")));
     EXPECT_NEAR(s.avg, reference("stacked_mean"), 1e-12);
     EXPECT_NEAR(s.var_unbiased, reference("stacked_var"), 1e-12);
     EXPECT_EQ(s.min, reference("stacked_min"));
     EXPECT_EQ(s.max, reference("stacked_max"));
+}
+
+// A row mask that keeps one table's records gives the statistics of that
+// table's column, by that table's weights.
+TEST(DerivedColumnStatistics, StackedColumnOverOneTablesRecordsIsItsInput)
+{
+    DerivedWorld world;
+    DSDataTable *t1 = world.table(8, "first");
+    DSDataTable *t2 = world.table(8, "second");
+    t1->setIndex(0);
+    t2->setIndex(1);
+    auto *x1 = world.numeric(t1, {1, 2, NA, 7, 3, 9, 4, 5}, "x");
+    auto *w1 = world.numeric(t1, {1, 2, 1, 1, 3, 1, 1, 2}, "w");
+    auto *x2 = world.numeric(t2, {14, 15, 16, 18, 11, 12, NA, 20}, "x");
+    t1->setFrequency_weights_column(w1);
+    t1->setApply_frequency_weights(true);
+    auto *x = stackedColumn(world, {t1, t2}, {x1, x2});
+    const unsigned options = kDSStatsMinMax | kDSStatsMoments;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first table" : "second table");
+        // Eight records a table: one byte of the mask each.
+        const uint8_t mask[2] = {uint8_t(first ? 0xFF : 0x00), uint8_t(first ? 0x00 : 0xFF)};
+        const ds_stats_s s = DSNumericStatistics::calculateStatsWithMask(x, mask, 2, options);
+        const ds_stats_s own = DSNumericStatistics::calculateStatsWithMask(first ? x1 : x2, nullptr, 0, options);
+        EXPECT_EQ(s.count, own.count);
+        EXPECT_NEAR(s.avg, own.avg, 1e-12);
+        EXPECT_NEAR(s.var_unbiased, own.var_unbiased, 1e-12);
+        EXPECT_EQ(s.min, own.min);
+        EXPECT_EQ(s.max, own.max);
+    }
 }
 
 // Without a row mask, extremes and moments are pooled from each input
@@ -108,18 +156,7 @@
     world.numeric(t3, {1, 2}, "y");
     t1->setFrequency_weights_column(w1);
     t1->setApply_frequency_weights(true);
-    auto *stacked = world.context.insertNewObject<DSStackedTable>("DSStackedTable");
-    stacked->setDefaultValues();
-    for (DSTable *t : {static_cast<DSTable *>(t3), static_cast<DSTable *>(t1), static_cast<DSTable *>(t2)}) {
-        auto *input = world.context.insertNewObject<DSTableInput>("DSTableInput");
-        input->setObjectForKey("table", t);
-        input->setObjectForKey("owner", stacked);
-    }
-    auto *x = world.context.insertNewObject<DSNumericStackedColumn>("DSNumericStackedColumn");
-    x->setDefaultValues();
-    x->addInputColumn(x1);
-    x->addInputColumn(x2);
-    stacked->insertNewColumns({x}, 0);
+    auto *x = stackedColumn(world, {t3, t1, t2}, {x1, x2});
 
     // Pooled (no mask), and read over the stacked values (a mask keeping
     // every record): both are R's.
